The INI fuzz target hardly looks at what the number list getters write. A boolean list getter that leaves an element unset still passes, because that element already holds zero or whatever the int list read left there. The real and int results are not examined at all, and a getter that writes one element past its list goes unnoticed. The target should abort when a list getter leaves an element unwritten or writes just past the list, and when a one-element list of reals or ints reads otherwise than its plain value. Otherwise such reader faults stay hidden.

The purpose of readAsListAndBoolean is to make the list getters agree with the getters of a single value. For the reports it does this well: a list read at its own size may only end with the conversion message of one of its elements. For the values that the number getters write, it does very little, and part of what it does cannot fail when it should.

The clearest fault is in the boolean list. The vector integers is value-initialised to zeros, then KV_getIntArrayFromINI reads into it, then KV_getBooleanArrayFromINI reads into the same storage. The only check afterwards is that each element is 0 or 1. An element that the boolean getter never writes therefore holds either the initial 0 or the value from the int read, and a 0 or 1 from either source passes as a boolean.

The check for a list of one boolean has a similar weakness. It calls the getter again on the same array, which already holds the result of the previous boolean call. If that second call wrote nothing, the comparison with truth would still see the earlier value.

Take the line k = true, false, and assume that the reader converts these words to 1 and 0. The list has two elements. Suppose a faulty boolean getter writes only the first. The int read reports on a word, so under the present lines the second element is most likely still the initial 0, the array holds 1 and 0, and the loop accepts it. The fault is invisible precisely because the fill is a legal answer.

The real list and the int list are worse off, since their arrays are never looked at after the calls. The comment says that a list of one element reads as its value does, but only booleans are compared. For x = 2.5 the plain getter should give 2.5, while the list getter could leave 0 in reals[0] and the target would carry on. The plain results are also discarded in readWithAllGetters, so there is nothing to compare with yet.

The third gap is the spare element. Each array has size + 1 elements, probably so that data() is a usable pointer for an empty list. A getter that writes one element too many lands in that spare slot, which belongs to the vector. An address sanitizer has no reason to complain about it, and the present lines never inspect it. The array of strings has the same spare slot, initialised to nullptr.

A sentinel fill is the obvious cure for the unwritten elements. It works for booleans, where -1 is never legal, but an int list may contain any int and a real list may contain any double, NaN included. Whatever fill I choose, some input can legitimately produce it, and the fuzzer will find that input. I prefer a method with no forbidden value.

So I read each number list twice, once over zeros and once over ones, and compare the two arrays. An element that the getter writes is the same in both, because the text and the conversion are the same. An element that it skips is 0 in one array and 1 in the other. In the k example the zeros give 1 and 0, the ones give 1 and 1, and the second element gives the fault away. The same pair of fills covers the spare slot: it must still be 0 in the first array and 1 in the second, so any number written there changes at least one of them.

This belongs in one helper, readNumberList, used for all three number kinds. It takes the getter's name so that the abort message says which getter misbehaved, and it returns whether the read ended without a report, so the existing checks of the conversion messages keep their meaning. The two reads must also agree on whether they report. The spare slot is checked even after a report, since a getter that gives up on an element has no more right to write past the list than one that succeeds. The elements themselves are compared only after a success, because a getter that reports may stop halfway.

The comparison needs care with NaN. A real value that converts to NaN would differ from itself under ==, and the target would abort on a correct reader. The helper sameNumber treats two NaNs as the same and otherwise uses ==. It takes doubles, which hold every int exactly on the platforms where int has 32 bits, so the int and boolean lists can share it. This calls for the <cmath> header.

For the one-element comparison, readWithAllGetters keeps what KV_getDoubleFromINI and KV_getIntFromINI return and passes pointers to them, null where the getter reported. A pointer carries both facts, whether the value converted and what it is, without a separate flag. For x = 2.5, real then points to 2.5. A list getter that leaves its element alone is already caught by the two fills, and one that writes 2 in both reads is caught by the comparison with real. A list that converts while the plain value does not, or the other way round, also stops the target. The condition that the element equals text stays, because a quoted value may split into an element that differs from the whole.

The booleans get their own array, truths, so that the int results survive until the one-element comparison and no boolean result can come from the int read. The comparison with truth can then use the result that readNumberList has already obtained, and the extra third call disappears. Nothing is lost by that, since the boolean list is now read twice over different contents.

The reports leave by longjmp, and endsWithReport requires that no object with a destructor lies on the frames that are jumped over. The second vector lives in the frame of readNumberList itself, which the jump does not skip, and the lambdas capture only references. An empty list also works: size is 0, no element is compared, and both arrays consist of the spare slot alone. The string list needs just one extra condition, that texts.back() is still nullptr after the read at the list's size.

The price is a few more getter calls per entry, which seems small beside writing and loading a file for each input. The inputs worth keeping in a corpus are a boolean list with a false element, a single real, a single int, a single nan and an entry with an empty value. A sound reader should pass them all. To see that the checks bite, one can make a list getter skip its last element or write one too many in a local build, and the target should then abort with that getter's name.

@@ -1,12 +1,14 @@
 // Fuzz target for KV_IniReader: each input is written to a file, loaded with KV_createINI and
 // read with every getter, the existence checks and the list getters by names and sizes taken
-// from the input itself, then released. It aborts when a call reports what it must not, or
-// when the getters disagree about an entry.
+// from the input itself, then released. It aborts when a call reports what it must not, when
+// the getters disagree about an entry, or when a list getter leaves an element of the list
+// unwritten or writes past the list.
 #include "KV_IniReader.h"
 #include "input_file.h"
 #include "modelica_host.h"
 #include "report_texts.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +149,40 @@
     }
 }
 
+// Whether two numbers are the same, where any NaN is the same as another.
+bool sameNumber(double one, double other)
+{
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+// Reads a list of size numbers with read(array), which calls getter, and tells whether that
+// ended without a report. It is read twice, into numbers over zeros and into a second array
+// over ones: an element left unwritten differs between the two, and the spare element behind
+// the list must keep its fill in both.
+template <typename Number, typename Read>
+bool readNumberList(std::vector<Number>& numbers, int size, const char* getter, const char* key,
+                    const char* section, Read read)
+{
+    numbers.assign(static_cast<size_t>(size) + 1, Number(0));
+    std::vector<Number> again(numbers.size(), Number(1));
+    Number* data = numbers.data();
+    Number* dataAgain = again.data();
+    bool reported = endsWithReport([&] { read(data); });
+    bool reportedAgain = endsWithReport([&] { read(dataAgain); });
+    if (reported != reportedAgain) {
+        stop((std::string(getter) + " reported on one of two equal reads").c_str(), key, section);
+    }
+    if (!sameNumber(numbers.back(), 0) || !sameNumber(again.back(), 1)) {
+        stop((std::string(getter) + " wrote past the list").c_str(), key, section);
+    }
+    for (size_t i = 0; !reported && i + 1 < numbers.size(); ++i) {
+        if (!sameNumber(numbers[i], again[i])) {
+            stop((std::string(getter) + " left an element unwritten").c_str(), key, section);
+        }
+    }
+    return !reported;
+}
+
 // Whether the last report is the message of an element of elements that does not convert.
 template <typename Message>
 bool reportsAnElement(const std::vector<std::string>& elements, const std::string& file,
@@ -162,12 +198,14 @@
 
 // Reads key in section with the existence checks, the boolean getter and the list getters,
 // which must agree with the string getter: found tells whether it found the entry (then text
-// is what it read), else lookupReport is its message. The list is read at its size, which
+// is what it read), else lookupReport is its message; real and integer point to what the
+// number getters read, null where they reported. The list is read at its size, which
 // must succeed for strings and for the other kinds report only the conversion message of one
 // of its elements, and at asked, which reports the length message unless it is the size.
 void readAsListAndBoolean(void* handle, const char* key, const char* section, bool found,
-                          const char* text, const std::string& lookupReport, bool quoteFree,
-                          int asked, const std::string& file)
+                          const char* text, const double* real, const int* integer,
+                          const std::string& lookupReport, bool quoteFree, int asked,
+                          const std::string& file)
 {
     int hasKey = -1;
     int hasSection = -1;
@@ -214,6 +252,9 @@
     if (endsWithReport([&] { KV_getStringArrayFromINI(handle, key, section, textData, size); })) {
         stop("KV_getStringArrayFromINI reported at the list's size", key, section);
     }
+    if (texts.back() != nullptr) {
+        stop("KV_getStringArrayFromINI wrote past the list", key, section);
+    }
     std::vector<std::string> elements;
     for (int i = 0; i < size; ++i) {
         if (texts[static_cast<size_t>(i)] == nullptr ||
@@ -226,38 +267,45 @@
         stop("a list without quotes splits otherwise than by the list rules", key, section);
     }
 
-    std::vector<double> reals(static_cast<size_t>(size) + 1);
-    std::vector<int> integers(static_cast<size_t>(size) + 1);
-    double* realData = reals.data();
-    int* integerData = integers.data();
-    if (endsWithReport([&] { KV_getDoubleArrayFromINI(handle, key, section, realData, size); }) &&
-        !reportsAnElement(elements, file, doubleError)) {
+    std::vector<double> reals;
+    std::vector<int> integers;
+    std::vector<int> truths;
+    bool realsRead = readNumberList(
+        reals, size, "KV_getDoubleArrayFromINI", key, section,
+        [&](double* list) { KV_getDoubleArrayFromINI(handle, key, section, list, size); });
+    if (!realsRead && !reportsAnElement(elements, file, doubleError)) {
         stop("KV_getDoubleArrayFromINI reported no element's message", key, section);
     }
-    if (endsWithReport([&] { KV_getIntArrayFromINI(handle, key, section, integerData, size); }) &&
-        !reportsAnElement(elements, file, intError)) {
+    bool integersRead = readNumberList(
+        integers, size, "KV_getIntArrayFromINI", key, section,
+        [&](int* list) { KV_getIntArrayFromINI(handle, key, section, list, size); });
+    if (!integersRead && !reportsAnElement(elements, file, intError)) {
         stop("KV_getIntArrayFromINI reported no element's message", key, section);
     }
-    if (endsWithReport(
-            [&] { KV_getBooleanArrayFromINI(handle, key, section, integerData, size); })) {
-        if (!reportsAnElement(elements, file, booleanError)) {
-            stop("KV_getBooleanArrayFromINI reported no element's message", key, section);
-        }
-    } else {
-        for (int i = 0; i < size; ++i) {
-            if (integers[static_cast<size_t>(i)] != 0 && integers[static_cast<size_t>(i)] != 1) {
-                stop("KV_getBooleanArrayFromINI gave what is no boolean", key, section);
-            }
+    bool truthsRead = readNumberList(
+        truths, size, "KV_getBooleanArrayFromINI", key, section,
+        [&](int* list) { KV_getBooleanArrayFromINI(handle, key, section, list, size); });
+    if (!truthsRead && !reportsAnElement(elements, file, booleanError)) {
+        stop("KV_getBooleanArrayFromINI reported no element's message", key, section);
+    }
+    for (int i = 0; truthsRead && i < size; ++i) {
+        if (truths[static_cast<size_t>(i)] != 0 && truths[static_cast<size_t>(i)] != 1) {
+            stop("KV_getBooleanArrayFromINI gave what is no boolean", key, section);
         }
     }
     // a list of one element reads as its value does
     if (size == 1 && elements[0] == text) {
-        bool listReported = endsWithReport(
-            [&] { KV_getBooleanArrayFromINI(handle, key, section, integerData, 1); });
-        if (listReported != (truth < 0) || (!listReported && integers[0] != truth)) {
+        if (realsRead != (real != nullptr) || (realsRead && !sameNumber(reals[0], *real))) {
+            stop("a list of one real reads otherwise than its value", key, section);
+        }
+        if (integersRead != (integer != nullptr) || (integersRead && integers[0] != *integer)) {
+            stop("a list of one int reads otherwise than its value", key, section);
+        }
+        if (truthsRead != (truth >= 0) || (truthsRead && truths[0] != truth)) {
             stop("a list of one boolean reads otherwise than its value", key, section);
         }
     }
+    double* realData = reals.data();
     if (asked != size) {
         std::string lengthReport = arrayLengthError(key, file, size, asked);
         if (!endsWithReport(
@@ -298,22 +346,26 @@
             stop("KV_getStringFromINI reported no lookup message", key, section);
         }
     }
-    if (endsWithReport([&] { KV_getDoubleFromINI(handle, key, section); })) {
+    double real = 0;
+    bool realRead = !endsWithReport([&] { real = KV_getDoubleFromINI(handle, key, section); });
+    if (!realRead) {
         if (!(found ? lastReportIs(doubleError(text, file)) : lookupReport == lastHostReport())) {
             stop("KV_getDoubleFromINI reported unlike the string getter", key, section);
         }
     } else if (!found) {
         stop("KV_getDoubleFromINI found what the string getter did not", key, section);
     }
-    if (endsWithReport([&] { KV_getIntFromINI(handle, key, section); })) {
+    int integer = 0;
+    bool integerRead = !endsWithReport([&] { integer = KV_getIntFromINI(handle, key, section); });
+    if (!integerRead) {
         if (!(found ? lastReportIs(intError(text, file)) : lookupReport == lastHostReport())) {
             stop("KV_getIntFromINI reported unlike the string getter", key, section);
         }
     } else if (!found) {
         stop("KV_getIntFromINI found what the string getter did not", key, section);
     }
-    readAsListAndBoolean(handle, key, section, found, text, lookupReport, quoteFree, asked,
-                         file);
+    readAsListAndBoolean(handle, key, section, found, text, realRead ? &real : nullptr,
+                         integerRead ? &integer : nullptr, lookupReport, quoteFree, asked, file);
 }
 
 }  // namespace
